The test that the refresh timer is the window's only wakeup spells out the same measurement twice, once idle and once minimised. The counter's two totals also repeat one summing loop. A change to what counts as quiet must be made in both phases and can drift apart. State the measurement and the sum once each, keep every check, and have a failure still name its phase.

The idle/minimised test has two phases that ask the same question: over 400 ms of event loop, does `RefreshTimer()` fire more than 5 times while no other timer fires and no socket notifier is activated? Today the run and its three expectations are written out in full for each phase. The only difference is that the minimised phase calls `count.Clear()` first, because the counter already holds the idle figures. Nothing ties the two copies together, so a new window length or a stricter bound could reach one phase and miss the other.

`WakeupCounter` has the same problem on a smaller scale. `TimersBesides` and `Sockets` both walk a map from object to count and add up the values, and the only difference is that the former skips one object. Summing without an exclusion is the same as excluding `nullptr`, since an event always reaches a real object and a null key never enters the maps. One static function that takes the map and the object to leave out therefore serves both. I keep the two names and signatures, because they read well in expectations and other tests in this file use them. I considered merging the three maps into one keyed by event type, but the tests index `timers` and `paints` directly, so that would spread the change for little gain.

For the measurement I prefer a lambda inside the test to a method on the counter. It needs the window, its event loop and the counter together, and this test is probably the only one that wants exactly this combination. The lambda always clears the counter before running. In the idle phase the counter has just been constructed, so the clear has no effect there, and in the minimised phase it does what the explicit call does now. The checks on `received` stay outside, because they differ: idle expects no bytes at all, while minimised looks for the scrolling text. Clearing `received` also stays with the minimised phase. Doing it in the lambda would discard bytes that arrived before the idle measurement, which the idle check covers today.

Sharing the expectations has one cost: both phases would report a failure at the same source line. A `SCOPED_TRACE` with the phase name makes up for that. If a stray timer fires 3 times while the window is minimised, the present lines report 3 against 0 at the second copy of the `TimersBesides` expectation. The new lines report the same 3 against 0, with "minimised" in the trace.

The totals do not move either. With `timers` holding 20 for the refresh timer and 3 for another object, `TimersBesides` called with the refresh timer gives 3 before and after. With `sockets` holding 2 and 1 for two notifiers, `Sockets` gives 3 both ways, and an empty map gives 0. The run length, the lower bound of 5 and both zero expectations keep their values, so the existing tests are enough to pin the behaviour and no new case is needed.

@@ -38,17 +38,15 @@
   ~WakeupCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
   std::map<const QObject*, int> timers, sockets, paints;
 
-  int TimersBesides(const QObject* allowed) const {
+  // The counts of every object but `allowed`, added up; nullptr leaves none out.
+  static int SumBesides(const std::map<const QObject*, int>& counts, const QObject* allowed) {
     int n = 0;
-    for (const auto& [o, count] : timers)
+    for (const auto& [o, count] : counts)
       if (o != allowed) n += count;
     return n;
   }
-  int Sockets() const {
-    int n = 0;
-    for (const auto& [o, count] : sockets) n += count;
-    return n;
-  }
+  int TimersBesides(const QObject* allowed) const { return SumBesides(timers, allowed); }
+  int Sockets() const { return SumBesides(sockets, nullptr); }
   void Clear() {
     timers.clear();
     sockets.clear();
@@ -115,12 +113,19 @@
   w.window->show();
   w.Run(100, true);
 
+  WakeupCounter count;
+  const auto expectOnlyRefreshTimer = [&](const char* phase) {
+    SCOPED_TRACE(phase);
+    const QObject* timer1 = w.window->RefreshTimer();
+    count.Clear();
+    w.Run(400, true);
+    EXPECT_GT(count.timers[timer1], 5);
+    EXPECT_EQ(count.TimersBesides(timer1), 0);
+    EXPECT_EQ(count.Sockets(), 0);
+  };
+
   // No active line: only Timer1 ticks, and finds nothing to do.
-  WakeupCounter count;
-  w.Run(400, true);
-  EXPECT_GT(count.timers[w.window->RefreshTimer()], 5);
-  EXPECT_EQ(count.TimersBesides(w.window->RefreshTimer()), 0);
-  EXPECT_EQ(count.Sockets(), 0);
+  expectOnlyRefreshTimer("idle");
   EXPECT_TRUE(w.received.empty());
 
   // Lines applied, window minimised: every frame goes straight to the port. (The line
@@ -131,11 +136,7 @@
   w.window->showMinimized();
   w.Run(100, true);
   w.received.clear();
-  count.Clear();
-  w.Run(400, true);
-  EXPECT_GT(count.timers[w.window->RefreshTimer()], 5);
-  EXPECT_EQ(count.TimersBesides(w.window->RefreshTimer()), 0);
-  EXPECT_EQ(count.Sockets(), 0);
+  expectOnlyRefreshTimer("minimised");
   EXPECT_NE(w.received.find("\x1E\x01t\x1E\x01"
                             "e\x1E\x01x"),
             std::string::npos);
